Rich text (RTF), tab-separated and comma-separated text have no standard MIME type on our pasteboard. Data stored under their type names travels under our private MIME types, which other programs do not recognise, and such text from other programs gets no pasteboard type. These three should travel as "text/rtf", "text/tab-separated-values" and "text/csv" in both directions, so formatted text and tables can be exchanged.

The table in standardTypes pairs each pasteboard type name with its MIME type, and both lookups use it. It covers vCards, calendar events and the two graphics types, among others, but it has no entry for RTF, tabular text or comma-separated values. A name without an entry travels under privatePrefix, followed by the percent-encoded name. That is fine between our own programs, but a foreign word processor or spreadsheet does not look for such a MIME type.

Two examples show the gap. Today "public.comma-separated-values-text" becomes "application/x-varimel-pasteboard.public.comma-separated-values-text", and with an entry it becomes "text/csv". In the other direction, "text/rtf" matches no entry and lacks the private prefix, so it yields the empty string. With an entry it yields "NeXT Rich Text Format v1.0 pasteboard type", the older style of name that RTFDPboardType also uses.

I put the three names beside graphicsType and oldGraphicsType in the anonymous namespace. Exported constants would need declarations in the header, and the graphics types already show that a name can have a table entry without one: a caller passes the string itself. Special cases in the two lookup functions would also work, but they would state each pair twice, whereas one table entry serves both directions. The array size has to grow from 15 to 18 in the return type and in the static table. None of the three MIME types is in the table yet, so the first-match rule still gives every existing pair the same answer.

RTF is also known as "application/rtf", and it is tempting to accept that in the reverse lookup. I leave it out, because the forward lookup gives one MIME type per name. A pasteboard that held only "application/rtf" would then announce RTF, while a read through the forward lookup would ask for "text/rtf" and probably find nothing. A comment at the entry records this. There is one consequence for callers: the private spelling of these three names no longer maps back to a type, since the reverse lookup accepts only the spelling that the forward lookup writes. This matters only when an older running copy of our programs offers such data, and I accept it for the sake of one spelling per type. The comment above the table should say so, because it applies to any name that gains an entry later.

A test should pin down both directions for all three pairs, and check that the private spelling of the RTF name now gives the empty string. It should also check that "application/rtf" still gives the empty string, so that nobody adds it without solving the read side. A name that still has no entry, such as FileURLPboardType, should keep its private MIME type. Callers like the text view in RBTextView.cpp convert type names through mimeTypeForPasteboardType, so they need no change to use the new pairs.

@@ -31,13 +31,22 @@
 const QString graphicsType = QStringLiteral("QUOM Print Line");
 const QString oldGraphicsType = QStringLiteral("QUOM Print Line 1");
 
+// Text formats that other programs exchange under well-known MIME types. Like the graphics types
+// they have no constant in the header; a caller passes the name itself.
+const QString rtfType = QStringLiteral("NeXT Rich Text Format v1.0 pasteboard type");
+// The cells of a table, one row to a line: separated by tabs in the first, by commas in the second.
+const QString tabularTextType = QStringLiteral("NeXT tabular text pasteboard type");
+const QString commaSeparatedTextType = QStringLiteral("public.comma-separated-values-text");
+
 // Pairs each name with its MIME type for both directions; each lookup walks from the top and takes
 // the first match, so a MIME type listed twice would read back as the earlier name. The entries
 // hold the addresses of the names, not copies, so a lookup reads the constants themselves.
 // FileURLPboardType has no entry and therefore travels under the private prefix.
-const std::array<std::pair<const QString*, QString>, 15>& standardTypes()
+// A name that gains an entry gives up its private MIME type: the reverse lookup then answers the
+// empty string for that spelling, since the forward lookup no longer writes it.
+const std::array<std::pair<const QString*, QString>, 18>& standardTypes()
 {
-    static const std::array<std::pair<const QString*, QString>, 15> table { {
+    static const std::array<std::pair<const QString*, QString>, 18> table { {
         { &FilenamesPboardType, QStringLiteral("text/uri-list") },
         { &StringPboardType, QStringLiteral("text/plain") },
         { &TIFFPboardType, QStringLiteral("image/tiff") },
@@ -53,6 +62,11 @@
         { &ICalendarPboardType, QStringLiteral("text/calendar") },
         { &graphicsType, QStringLiteral("application/x-quom-print-line") },
         { &oldGraphicsType, QStringLiteral("application/x-quom-print-line-1") },
+        // "application/rtf" names the same format but is not accepted: the forward lookup gives
+        // one MIME type for a name, so data held only under the other could not be fetched.
+        { &rtfType, QStringLiteral("text/rtf") },
+        { &tabularTextType, QStringLiteral("text/tab-separated-values") },
+        { &commaSeparatedTextType, QStringLiteral("text/csv") },
     } };
     return table;
 }
